The test view throws away whether the core offers the 1 MPoint memory size, so the tests cannot notice if a small-memory unit is offered it. Cover this for both unit memory types, along with stopped-only controls going off during a run and returning after Stop.

RecordingView overrides SetStoppedOnlyControls with an unnamed second parameter and stores just the first one in stoppedOnly. In AcquisitionView that second parameter is oneMegOffered, and the interface says the 1 MPoint menu item is usable only when the unit holds records of that size. If the core passed a wrong value, the recording view would drop it and no assertion on this view could catch the mistake.

I keep the value in a field next to stoppedOnly and check it through a real run and stop against the simulated unit. Checking the settings model's memory-size list instead would be simpler, but it would say nothing about what the core tells the window. UnitOptions already has a memoryType, so no new simulator support is needed. The test hands drv_->MemoryType to SetUnitMemoryType explicitly, because that call belongs to the steps after start-up and I would rather not assume that StartUp makes it.

For a unit with memoryType 0, the core should report false after A_StopExecute. Today that false is lost, and a wrong true would be lost in the same way. With the field in place, false matches memoryType == 1 being false, and a wrong true fails the check. For memoryType 1 the expected value is true. The field starts as true, so the memoryType 0 pass can succeed only if the core really reports the value. Running both types also rules out a core that always passes the same answer.

I check oneMegOffered after the stop and not during the run, because the interface does not clearly say what the flag should be while the whole group is disabled. During the run I expect stoppedOnly to be false, and after the stop I expect it to be true again. Each pass needs a fresh unit, fresh settings and a fresh view, so the loop ends with TearDown, SetUp and new ScopeSettings and RecordingView objects. Otherwise the second pass could read values left over from the first.

@@ -50,7 +50,10 @@
     void SetAutoCaption(const QString &caption, const QString &, const QString &) override {
         autoCaption = caption;
     }
-    void SetStoppedOnlyControls(bool on, bool) override { stoppedOnly = on; }
+    void SetStoppedOnlyControls(bool on, bool oneMeg) override {
+        stoppedOnly = on;
+        oneMegOffered = oneMeg;
+    }
     void SetTriggerControlsEnabled(bool on) override { triggerControls = on; }
     void SetPulseControlsEnabled(bool on) override { pulseControls = on; }
     bool TriggerControlsEnabled() const override { return triggerControls; }
@@ -62,7 +65,7 @@
     QString exec, trig, error, samplingTime, autoCaption = "Auto";
     std::vector<QString> trigSeen, messages, log;
     std::map<RunAction, bool> enabled;
-    bool stoppedOnly = true, triggerControls = true, pulseControls = true;
+    bool stoppedOnly = true, oneMegOffered = true, triggerControls = true, pulseControls = true;
     int repaints = 0;
 };
 
@@ -320,6 +323,24 @@
     EXPECT_EQ(sim_->LastModeRecord(0)[VRT4700_MODE_SAMPLE_INTERVAL], 100u);
     ASSERT_TRUE(WaitFreshRecords(1));
     EXPECT_LE(run_->State().RecordCount, recordsBefore);
+}
+
+TEST_F(CoreTest, StoppedOnlyControlsFollowTheRunAndTheMemoryType) {
+    for (const int memoryType : {0, 1}) {
+        UnitOptions options = Quiet();
+        options.memoryType = static_cast<uint8_t>(memoryType);
+        StartUp(true, options);
+        run_->SetUnitMemoryType(drv_->MemoryType);
+        run_->A_AutoExecute();
+        EXPECT_FALSE(view_.stoppedOnly) << "memory type " << memoryType;
+        run_->A_StopExecute();
+        EXPECT_TRUE(view_.stoppedOnly) << "memory type " << memoryType;
+        EXPECT_EQ(view_.oneMegOffered, memoryType == 1) << "memory type " << memoryType;
+        TearDown();
+        SetUp();
+        settings_ = ScopeSettings();
+        view_ = RecordingView();
+    }
 }
 
 TEST_F(CoreTest, DeviceFaultsStopTheProgramWithTheOperationName) {
